Whether new physics worlds take Bullet's own per-step walks can only be chosen from code, so checking if a misbehaving game depends on our shortcuts means a rebuild. Let a run start with Bullet's walks by setting the environment variable `ENGINE_STEP_WALKS_THROUGH_BULLET`. Unset, empty or `0` keeps today's behaviour, and `setStepWalksThroughBullet` must still decide from the moment it is called.

The choice between our walks and Bullet's is held in one process-wide atomic, `throughBullet`, which always starts as `false`. The only thing that changes it is `setStepWalksThroughBullet`. That suits a test, which can call the function before it makes a world, but not someone with a built game whose physics looks wrong. The first question there is whether Bullet's own walks give the same result, and answering it today means adding a call and rebuilding.

An environment variable fits because the switch is process-wide and is consulted when a world is made, so the value has to be in place before the first world exists. The variable gives the switch its starting value and changes nothing else. I considered having `stepWalksThroughBullet` combine the variable with the stored flag on each call, but then `setStepWalksThroughBullet(false)` could not turn the walks off in a run started with the variable. Tests that compare the two kinds of world need both setter calls to be obeyed, so the variable has to be a default that the setter replaces.

Initialisation order needs some care. The present `false` is a constant initialiser, so the flag is valid even for code that runs before `main`. If I initialised the same namespace-scope atomic from `std::getenv`, a static object in another source file could read it too early. I therefore put the atomic inside a function as a local static. It is initialised on first use, whether that use is a read or a store, and the language makes that initialisation thread-safe. If the setter is called first, the environment is read and then immediately overwritten, which is the right precedence. Later loads and stores keep their relaxed ordering.

For the values, I treat an unset variable, an empty one and exactly `0` as off, and any other text as on. With the variable set to `1`, `stepWalksThroughBullet()` returns `false` at start-up under the present code and `true` under the new code. With `0`, or with no variable, it returns `false` in both. A word such as `off` would count as on, so the comment beside the variable's name states the rule. Since the environment is read only once, changing the variable later in the process has no effect, and I state that single read in the comment above the function that holds the atomic.

A test should run in a fresh process for each value, because the starting value is fixed at first use. It should cover unset, empty, `0` and `1`, and then check that `setStepWalksThroughBullet(false)` wins over a variable set to `1`. Existing comparison tests behave as before when the variable is unset. If it is set while they run, any test that relies on the initial `false` without calling the setter would probably compare Bullet with itself, so the variable should stay out of test environments.

@@ -7,9 +7,12 @@
 // world's object array), so the broadphase, the union-find, the islands and
 // the solver's input are Bullet's, and the rest of Bullet's island work (the
 // unions from pairs and constraints, the sleeping, the solver's batches)
-// runs as it does in Bullet.
+// runs as it does in Bullet. A run started with the environment variable
+// ENGINE_STEP_WALKS_THROUGH_BULLET set to 1 takes Bullet's walks instead, to
+// tell whether something seen in a built game comes from ours.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include <btBulletDynamicsCommon.h>
@@ -66,11 +69,25 @@
 }
 
 namespace {
-std::atomic<bool> throughBullet{false};
+// Where the switch stands until setStepWalksThroughBullet is called: off when
+// the variable is unset, empty or 0, on for anything else.
+constexpr char kWalksVariable[] = "ENGINE_STEP_WALKS_THROUGH_BULLET";
+
+bool walksAskedFor() {
+  const char* value = std::getenv(kWalksVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Made on first use, so a world made before main finds it ready too; the
+// environment is read that once.
+std::atomic<bool>& throughBullet() {
+  static std::atomic<bool> on{walksAskedFor()};
+  return on;
+}
 }  // namespace
 
-void setStepWalksThroughBullet(bool on) { throughBullet.store(on, std::memory_order_relaxed); }
-bool stepWalksThroughBullet() { return throughBullet.load(std::memory_order_relaxed); }
+void setStepWalksThroughBullet(bool on) { throughBullet().store(on, std::memory_order_relaxed); }
+bool stepWalksThroughBullet() { return throughBullet().load(std::memory_order_relaxed); }
 
 SimWorld::SimWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
                    btCollisionConfiguration* config)
